The pairing tests spend time on work that checks nothing. In the expiry test, which makes 75 polls, each wait for an answer can sleep a fixed step after the answer is already in, and each tick copies the polls recorded so far. The QR test draws its image pixel by pixel, and images are compressed just to be read back once. Make these paths cheap, so the expiry test stays well clear of the dialog's own 4-second timer. Keep the existing checks, and have the test's QR drawing checked without zbarimg.

The busiest helper here is `tickAndSettle`. It makes one timer tick and, if the tick sent a poll, waits for the answer. `codeExpiresOnTheDevice` calls it once for every 4 seconds of a 300-second lifetime, which makes 75 calls in one test. Any waste in the helper is therefore multiplied by 75, and I see two sources of it.

The first is the wait. `QTRY_VERIFY` looks at its condition, lets the event loop run briefly, and then sleeps in steps of 50 ms between looks. If the answer needs more than that first short run, the wait costs a full step, although the scripted channel probably answers through a few queued events. At one step per poll, 75 polls come to 3.75 seconds of sleeping.

That figure matters for more than comfort. `DevicePairDialogState` runs a real `QTimer` with a `pollInterval` of 4000 ms, while the test moves only the injected clock. A test that stays in `Waiting` for more than 4 real seconds probably gets a tick from that timer as well. Such a tick would send a poll that the test did not ask for, and the comparison with 75 would fail on a slow machine. Sleeping for up to 3.75 seconds leaves very little margin.

The second source is the counting. `tickAndSettle` calls `m_host->count(kPoll)` before and after the tick. In `FakeChannel`, `count` is the size of `callsTo`, and `callsTo` returns a new vector of `RecordedCall`, with the method name and the JSON arguments of each call copied. On tick number n the helper copies n - 1 records before the tick and n after it. Over 75 ticks that is 75 squared, or 5625 copies, made only to learn whether one number went up.

For the wait I want a loop that returns on the turn of the event loop that makes the condition true. `runLoopUntil` checks the condition, blocks in `processEvents` with `WaitForMoreEvents` until something happens, and checks again. A repeating 50 ms `QTimer` makes sure the blocked call wakes up even when nothing else is due, so a poll that never ends is still noticed. The limit is 5 seconds, the same as the default of `QTRY_VERIFY`, so a slow answer gets as long as it does today.

The test utilities already offer `waitUntil`, which wakes on signals of a sender, and I considered it first. It checks its condition again only when one of those signals arrives or when the deadline passes. `polling()` is not a property with a notification of its own, and `FakeChannel::answered` may well be emitted before the dialog state has resumed and cleared its flag. If the signal came too early, the wait would last until the deadline and still report success, which is worse than today. Looking after every turn of the loop needs no assumption about that order.

One detail of `QTest::qWait` is worth keeping. It also delivers deferred deletions, which a plain `processEvents` call made outside any running event loop may leave queued. `runLoopUntil` sends them after each turn, so an object released with `deleteLater()` goes away during this wait as it does during the old one.

For the counting, `calls()` returns a reference to the recorded vector, so its size costs nothing to read. Suppose the first tick starts with one recorded call, the creation. The present helper gets 0 and then 1 from `count(kPoll)`, having copied one record, and waits. The new one reads 1 and then 2 from `calls().size()`, copies nothing, and waits for the same answer. A tick that sends nothing leaves both numbers unchanged, so there is no wait in either form. The total covers calls to every path, but a call for another path during a tick could at most cause a wait that ends at once if no poll is running.

In `codeExpiresOnTheDevice` the loop can also say more. A `QVERIFY` that fails inside `tickAndSettle` returns only from the helper, so the loop today carries on ticking and the final comparisons report a confusing count. Stopping as soon as the test has failed keeps the first cause in view. Checking after each tick that the phase is still `Waiting` sharpens the claim in the comment that every tick up to exactly 5 minutes still polls. The existing comparison with 75 stays, and so does the phase check after the loop.

The other waste is in the QR code test. It paints each dark module with 16 calls to `setPixel`, and each call checks the coordinates and whether the image data is shared before it writes a single pixel. For a 21-module matrix the image is 29 modules, or 116 pixels, on a side. A row with ten dark modules costs 160 `setPixel` calls today. `drawQrMatrix` fills ten runs of four pixels in the first pixel row of that module row, then copies the finished row three times with `memcpy`. The pixels come out the same, including the white quiet zone.

Drawing one pixel per module and enlarging with `QImage::scaled` would be shorter. I prefer to write the rows directly, because the image is the input of the decoding check and I do not want its exactness to depend on a scaling routine. The row pointer stays valid during the copies, because the image is local and not shared, so `scanLine` has no reason to detach it.

`decodeQr` stores the image as a PNG with default compression, in a temporary directory that is deleted as soon as the reader is done. Compression there costs time and buys nothing, and it costs most for the 960 by 540 window grab of the television test. Passing a quality of 100 asks Qt for an uncompressed PNG. The format stays lossless, so zbarimg reads the same pixels. I do not switch to another format, because PNG is what the reader is already known to accept here. Starting the zbarimg process probably remains the largest cost of decoding, but sharing one process between rows would tie separate cases together.

Drawing by rows brings its own ways to go wrong, such as an offset in the quiet zone or a row copied to the wrong place. The decoding test would probably catch these, but it is skipped when zbarimg is not installed. `qrImageFollowsMatrix` therefore compares every pixel of the image with the module it belongs to, and expects white outside the matrix. It uses the same two addresses as the decoding test and needs no external program. It counts wrong pixels and compares the count once, because a `QCOMPARE` per pixel would bring back the kind of cost I am trying to avoid.

The tests that wait only once or twice keep their `QTRY_` macros. Their waits do not multiply, and `QTRY_COMPARE` prints the actual and expected values when it fails, which is worth more there than a few milliseconds. Other tests that call `tickAndSettle` benefit from the quicker helper without any change of their own. Their later checks have to hold as soon as polling has ended, and that is the same condition the old wait looked for.

@@ -11,11 +11,17 @@
 #include "service_paths.h"
 #include "test_util.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 
 using namespace velunaris;
@@ -37,6 +43,51 @@
 const char *kPending = R"({"authenticated":false,"status":"pending"})";
 const char *kConfirmed = R"({"authenticated":true,"user":{"id":7,"username":"demo"}})";
 
+// Runs the event loop until done() holds and returns on the very turn that makes it so, where
+// QTRY_VERIFY sleeps in steps of 50 ms between two looks. False when 5 seconds pass first, the
+// same limit as QTRY_VERIFY.
+template <typename Done>
+bool runLoopUntil(Done done)
+{
+    const QDeadlineTimer deadline(5s);
+    // Wakes the loop when nothing else does, so that the deadline is noticed.
+    QTimer wake;
+    wake.start(50ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // QTest::qWait delivers deferred deletions too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Width and height of one module in the images drawn here.
+constexpr int kModulePixels = 4;
+
+// Each module is drawn as 4 by 4 pixels inside a quiet zone of kQrQuietZone modules on each
+// side, so a 21-module matrix spans (21 + 2 × kQrQuietZone) × 4 pixels.
+QImage drawQrMatrix(const QrMatrix &matrix)
+{
+    const int side = (matrix.size + 2 * kQrQuietZone) * kModulePixels;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::size_t rowBytes = std::size_t(image.bytesPerLine());
+    for (int y = 0; y < matrix.size; ++y) {
+        // Dark modules are painted black in the first pixel row of their module row; the other
+        // pixel rows are copies of it.
+        const int top = (y + kQrQuietZone) * kModulePixels;
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(top));
+        for (int x = 0; x < matrix.size; ++x)
+            if (matrix.at(x, y))
+                std::fill_n(row + (x + kQrQuietZone) * kModulePixels, kModulePixels, QRgb(0xff000000));
+        for (int dy = 1; dy < kModulePixels; ++dy)
+            std::memcpy(image.scanLine(top + dy), row, rowBytes);
+    }
+    return image;
+}
+
 // What zbarimg reads in an image, or why it could not.
 QString decodeQr(const QImage &image, QString &problem)
 {
@@ -49,7 +100,8 @@
     // The temporary directory and the image in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("qr.png"));
-    if (!image.save(file)) {
+    // Quality 100 is an uncompressed PNG: the file is read once and deleted.
+    if (!image.save(file, "PNG", 100)) {
         problem = QStringLiteral("could not write the image");
         return {};
     }
@@ -84,6 +136,8 @@
     void creationFailure();
     void failedPollsAreRetried();
 
+    void qrImageFollowsMatrix_data();
+    void qrImageFollowsMatrix();
     void qrCodeDecodes_data();
     void qrCodeDecodes();
     void dialogOnTelevision();
@@ -137,10 +191,12 @@
 {
     // If the tick sent a poll, this waits for the answer, so the next tick is not refused for a
     // poll still in flight. A deleted state counts as settled.
-    const int answered = m_host->count(kPoll);
+    // The calls are counted in place: count() copies every recorded poll each time, which grows
+    // with the square of the number of ticks.
+    const std::size_t sent = m_host->calls().size();
     m_state->tick();
-    if (m_host->count(kPoll) > answered)
-        QTRY_VERIFY(!m_state || !m_state->polling());
+    if (m_host->calls().size() > sent)
+        QVERIFY(runLoopUntil([this] { return !m_state || !m_state->polling(); }));
 }
 
 void TestPairing::scriptRestore()
@@ -207,6 +263,10 @@
     for (int second = 4; second <= 300; second += 4) {
         advance(4s);
         tickAndSettle();
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_state->phase(), DevicePairDialogState::Waiting);
     }
     QCOMPARE(m_host->count(kPoll), 75);
     QCOMPARE(m_state->phase(), DevicePairDialogState::Waiting);
@@ -339,19 +399,7 @@
     const QrMatrix matrix = qrEncode(text);
     QVERIFY(matrix.size >= 21);
     QCOMPARE((matrix.size - 17) % 4, 0);
-    constexpr int module = 4;
-    // Each module is drawn as 4 by 4 pixels inside a quiet zone of kQrQuietZone modules on each
-    // side, so a 21-module matrix spans (21 + 2 × kQrQuietZone) × 4 pixels.
-    const int side = (matrix.size + 2 * kQrQuietZone) * module;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Dark modules are painted black on the white fill, offset by the quiet zone.
-    for (int y = 0; y < matrix.size; ++y)
-        for (int x = 0; x < matrix.size; ++x)
-            if (matrix.at(x, y))
-                for (int dy = 0; dy < module; ++dy)
-                    for (int dx = 0; dx < module; ++dx)
-                        image.setPixel((x + kQrQuietZone) * module + dx, (y + kQrQuietZone) * module + dy, 0xff000000);
+    const QImage image = drawQrMatrix(matrix);
     QString problem;
     const QString decoded = decodeQr(image, problem);
     // The test skips only when zbarimg could not run; otherwise the decoded text must match.
@@ -361,6 +409,36 @@
 
     // Far too long for any QR code: a clear failure.
     QVERIFY_THROWS_EXCEPTION(AppError, qrEncode(QString(8000, 'x')));
+}
+
+void TestPairing::qrImageFollowsMatrix_data()
+{
+    qrCodeDecodes_data();
+}
+
+void TestPairing::qrImageFollowsMatrix()
+{
+    // The image given to the reader, checked pixel by pixel without the reader.
+    QFETCH(QString, text);
+    const QrMatrix matrix = qrEncode(text);
+    const QImage image = drawQrMatrix(matrix);
+    const int side = (matrix.size + 2 * kQrQuietZone) * kModulePixels;
+    QCOMPARE(image.size(), QSize(side, side));
+    // Wrong pixels are counted and compared once, rather than one QCOMPARE per pixel.
+    int wrong = 0;
+    for (int row = 0; row < side; ++row) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        const int y = row / kModulePixels - kQrQuietZone;
+        for (int column = 0; column < side; ++column) {
+            const int x = column / kModulePixels - kQrQuietZone;
+            // Outside the matrix is the quiet zone, which stays white.
+            const bool inside = x >= 0 && y >= 0 && x < matrix.size && y < matrix.size;
+            const QRgb expected = inside && matrix.at(x, y) ? 0xff000000 : 0xffffffff;
+            if (pixels[column] != expected)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestPairing::dialogOnTelevision()
